Two of the merge guard store tests, the one for recent guard activity and the one for newest-first listing, each write out their own transaction body to insert rows. Both repeat the same insert calls and the same early return on an error, so the data that matters to each test is buried in plumbing. The heartbeat check-ins in the listing test are likewise spelled as bare string tuples, although a row type for them exists. Please make the setup of these two tests state just the rows they need. The stored rows and the existing checks must stay as they are.

Both tests follow the same pattern today. They open a transaction through `in_tx`, call `insert_evaluation_tx` and `insert_bypass_tx` on `store()`, return early on a failed `Result`, and assert on the outcome in a variable called `put`. The listing test also adds `insert_mode_change_tx`, with one loop per kind of row. What the listing test is really about, namely which ids, decisions and times go in, sits in the loop headers between the error handling.

There is also a small trap that both copies have to step around. `insert_evaluation_tx` returns a `Result<std::int64_t>`, while the lambda returns a `Result<void>`, so its error has to go through `fail(r.error())`. The bypass and mode change inserts already return `Result<void>` and can be passed on directly. That distinction belongs in one place with a comment beside it, because a third test that seeds rows would otherwise have to work it out again.

I add a fixture method, `put_rows`, that takes a `RecentActivity` and inserts its rows in one transaction. `RecentActivity` already holds one vector each of evaluations, bypasses and mode changes, which is exactly the shape of the setup, so I need no new type. The alternative would be three small methods, one per row type, each opening its own transaction. That would split the setup of the listing test over several commits, and a refused row could then leave the earlier ones behind. With a single `in_tx`, a refused row still undoes the whole set, as it does now.

In the recent-activity test I keep the two optional fields of each case and move the row that is present into a local `RecentActivity`. I could instead store a `RecentActivity` in every case, but that would rewrite the whole table for little gain, and the table reads well as it is. For the case "block at the time", the present lines test `c.evaluation`, insert that row and skip the bypass. With the new lines, `rows.evaluations` holds that one row and `rows.bypasses` is empty, so the same single insert runs. For "nothing", both vectors stay empty and the transaction commits without an insert, just as the present lambda returns `{}` straight away.

In the listing test the rows become one braced value. The evaluations are still `mge_a` and `mge_b` at `t2` and `mge_z` at `t1`, followed by the three bypasses and then the mode changes `mgc_a` and `mgc_b`, both at `t1`. Evaluations go in first, bypasses second and mode changes last, which is the present order. The elements of a braced list are evaluated left to right, so the dedupe keys, which draw on the `keys_` counter, are still built in the order in which the rows are written. The comment about `mge_z` stays next to the evaluations it explains.

The heartbeat loop in the same test builds a vector of three-string tuples only to unpack them as host, session and time. `HeartbeatRow` has those three strings in that order, so a vector of it works with the same structured binding. The entry `{"claude_code", "s1", t1}` gives the same `host`, `session` and `seen` as before, and the call to `record_heartbeat` does not change.

One limit of the helper deserves a comment. `insert_evaluation_tx` returns 0 when the dedupe key is already known, and `put_rows` drops that count, as both lambdas do today. A test about repeated keys therefore has to call the insert itself and look at the number it returns. I prefer to say so at the helper rather than turn a repeat into a failure there, since the store treats it as a success.

I see no need for a separate test of the helper. If it skipped a kind of row, the listing test would find the matching list short, and the cases that expect recent activity would get false. The assertions after each `put` stay in place, so a failed insert still stops the test and prints the error's `display()` text, together with the case name in the recent-activity test.

@@ -49,6 +49,24 @@
     // Passes on whatever `f` returns. A failed Result from `f` undoes its writes, which the mode
     // change test below checks.
     return pool().with_transaction(std::forward<F>(f));
+  }
+
+  // Inserts the given rows in one transaction, so a refused row leaves none of them behind. The
+  // count that tells a repeated dedupe key is dropped; a test about repeats has to insert directly.
+  Result<void> put_rows(const RecentActivity& rows) {
+    return in_tx([&](Connection& tx) -> Result<void> {
+      for (const auto& e : rows.evaluations) {
+        // Wrapped again with `fail` because this step gives a Result<std::int64_t>.
+        if (auto r = store().insert_evaluation_tx(tx, e); !r) return fail(r.error());
+      }
+      for (const auto& b : rows.bypasses) {
+        if (auto r = store().insert_bypass_tx(tx, b); !r) return r;
+      }
+      for (const auto& m : rows.mode_changes) {
+        if (auto r = store().insert_mode_change_tx(tx, m); !r) return r;
+      }
+      return {};
+    });
   }
 
   // Makes every built key distinct, even for two rows with the same `created_at`, so rows are not
@@ -193,13 +211,10 @@
     // Empties both tables so that a case sees only its own rows and the ids "e" and "b" can be
     // used again.
     sql("DELETE FROM merge_guard_evaluations; DELETE FROM merge_guard_bypasses;");
-    auto put = in_tx([&](Connection& tx) -> Result<void> {
-      if (c.evaluation) {
-        if (auto r = store().insert_evaluation_tx(tx, *c.evaluation); !r) return fail(r.error());
-      }
-      if (c.bypass) return store().insert_bypass_tx(tx, *c.bypass);
-      return {};
-    });
+    RecentActivity rows;
+    if (c.evaluation) rows.evaluations.push_back(*c.evaluation);
+    if (c.bypass) rows.bypasses.push_back(*c.bypass);
+    auto put = put_rows(rows);
     ASSERT_TRUE(put.has_value()) << c.name << ": " << put.error().display();
     auto got = store().has_recent_guard_activity("/w/a", "org/a", since);
     ASSERT_TRUE(got.has_value()) << got.error().display();
@@ -210,20 +225,13 @@
 TEST_F(MergeGuard, ActivityListsNewestFirstWithIdsBreakingTies) {
   const std::string t1 = "2026-01-01T00:00:00.000Z";
   const std::string t2 = "2026-01-02T00:00:00.000Z";
-  auto put = in_tx([&](Connection& tx) -> Result<void> {
-    // The row mge_z has the highest id but the older time, so it would come first if ids were
-    // compared before times.
-    for (const auto& e : {evaluation("mge_a", "allow", t2), evaluation("mge_b", "allow", t2),
-                          evaluation("mge_z", "block", t1)}) {
-      if (auto r = store().insert_evaluation_tx(tx, e); !r) return fail(r.error());
-    }
-    for (const auto& b : {bypass("mgb_a", t2), bypass("mgb_b", t2), bypass("mgb_c", t1)}) {
-      if (auto r = store().insert_bypass_tx(tx, b); !r) return r;
-    }
-    for (const char* id : {"mgc_a", "mgc_b"}) {
-      if (auto r = store().insert_mode_change_tx(tx, {id, "advisory", "block", "user:control", t1}); !r) return r;
-    }
-    return {};
+  auto put = put_rows({
+      // The row mge_z has the highest id but the older time, so it would come first if ids were
+      // compared before times.
+      {evaluation("mge_a", "allow", t2), evaluation("mge_b", "allow", t2), evaluation("mge_z", "block", t1)},
+      {bypass("mgb_a", t2), bypass("mgb_b", t2), bypass("mgb_c", t1)},
+      {ModeChangeRow{"mgc_a", "advisory", "block", "user:control", t1},
+       ModeChangeRow{"mgc_b", "advisory", "block", "user:control", t1}},
   });
   ASSERT_TRUE(put.has_value()) << put.error().display();
 
@@ -243,7 +251,7 @@
 
   // Heartbeats: the latest check-in replaces the time; ties by host, then
   // session, descending.
-  for (const auto& [host, session, seen] : std::vector<std::tuple<std::string, std::string, std::string>>{
+  for (const auto& [host, session, seen] : std::vector<HeartbeatRow>{
            {"claude_code", "s1", t1}, {"claude_code", "s2", t2}, {"codex", "s1", t2}, {"claude_code", "s1", t2}}) {
     // Four check-ins leave three rows, because the last one repeats claude_code/s1 and moves its
     // time from t1 to t2. All three then tie on time, so the order rests on host and session
